The page tree tests run only the seeding that the settings window does. A program start seeds through seedExistingPageTree(), which has to complete the tree in an existing settings file and write nothing on a first start, and these tests check neither. They also compare only the tree, so a seeding that lost the receiver port, or turned it from a number into a text, would still pass. Please cover the start with the same settings files, include a first start where the settings folder is missing too, and check that the port survives seeding.

The test function seedingAddsOnlyMissingNodes() writes the bytes of a row to registry.ini, opens a Registry on that path, calls seedPageTree() and compares the flattened tree with the expected lines. It then calls seedPageTree() again and compares the bytes of the file before and after. All of this goes through one entry point, the one the settings window uses when it opens.

The header declares a second entry point, seedExistingPageTree(), for the program start. It promises to seed only a settings file that exists, so that a first start writes nothing. That promise can break in two directions: the start might create a file that nobody asked for, or it might skip a file that it should complete. Neither failure would be noticed by the present test, because it never calls that function.

There is a second gap in what is compared. The row "settings without a tree" stores DBoxPort=4000 in the key above the tree, but the test looks only at the result of tree(registry) and at the bytes after the first seeding. If seeding rewrote the file and dropped DBoxPort, the tree would still match, and the second seeding would compare one damaged file with itself. This matters most for a start, since a start works on settings the user already has.

For the start I want to use the existing rows instead of a second set of files. They already cover renamed nodes, nested nodes, an older tree and a moved parent, and the expected tree is the same for both entry points whenever a file exists. So the new data slot just calls seedingAddsOnlyMissingNodes_data(). A copied table would have to be kept in step by hand.

Only the row without a file differs, because there the start has to leave everything alone. I could give each row a separate expected tree for the start, but that would repeat the long list in every row with a file. The test can derive the answer from before: with bytes it expects after, and without bytes it expects an empty list and no file at the path. A single comparison then serves all rows, and no row is skipped.

A function pointer as a test column would be another way to run both entry points through one body. I decide against it because the two runs do not have the same sequence. The start test should follow what really happens: first a start, then the settings window, then another start. That order also shows that a first start which writes nothing does not prevent the window from seeding the full tree later.

For the setting outside the tree I add a port column that says what DBoxPort reads as. RegistryValue is a variant of nothing, a text or a number, so the helper readPort() puts the kind in front of the value. The existing text() helper is no use here, since it turns every number into the same marker. With the kind in the string, a number that comes back as a text fails the comparison even if its digits are right.

The registry header documents three ways a value can stand in the file, and the rows can carry one each. The unmarked DBoxPort=4000 reads as text. In the row with the user's own names I store dword:00000fa0, which is the number 4000, and in the older tree I store sz:"4000", which is a text again. The moved-parent row and the row without a file have no port, so they expect "no value", which also shows that seeding invents none.

Take the bytes of "settings without a tree" and imagine a seeding that loses the port. Under the present lines tree(registry) equals defaultTree, the second seeding leaves the bytes alone, and the test passes. Under the new lines readPort() gives "no value" where the row expects "text 4000", so the test fails at that comparison. With correct seeding it gives "text 4000" and the test passes, whether the registry keeps the value unmarked or adds a text marker when it writes.

Take the row "first start, no file" next. Today it runs only seedPageTree(), which writes the default tree, and that stays checked. In the new test the same empty before goes to seedExistingPageTree(): QFile::exists(path) has to be false, the tree has to be empty and the port has to be absent. Only then does seedPageTree() run, and the tree has to equal defaultTree.

That row still has a folder for the file, because the temporary folder itself exists. On a real first start the folder is probably missing as well, since the default path puts the file in a folder of its own and the registry creates that folder as needed. A separate test therefore points the registry at a subfolder that does not exist and requires the temporary folder to be empty after the start. Afterwards seedPageTree() has to create the file and the full tree, which proves that the path was usable all along.

Both data-driven tests need to set up the file and read it back, so I move those steps into prepareFile() and contents(). prepareFile() keeps the rule that no bytes means no file, and it also compares the result of write() with the size, which the present code ignores. The QFile is destroyed on return, so the bytes are flushed before the registry reads them.

The present test verifies that the file opens before it reads the seeded bytes, and that check must not get weaker. contents() returns an empty array when the file cannot be opened, so the tests require the seeded bytes to be non-empty. If the file became unreadable after the repeated seeding, the empty result would differ from the seeded bytes and the comparison would fail. Opening the file anew on each call still makes reading start at the beginning.

Nothing outside the tests has to change, because the expectations follow from what the two headers promise. The expected trees stay exactly as they are, and the sections I put in front of two rows lie in the key above the tree, so they add no line to it. The comment at the top describes pairs of bytes and lines and a single test function, which will no longer be true, so it has to mention the port and the start.

@@ -1,13 +1,17 @@
 /*
  * Checks seedPageTree() from the outside: it writes a registry file, opens it as a Registry, seeds
  * it and flattens the resulting key tree into lines that are compared with an expected list. The
- * data function supplies pairs of file bytes and expected lines, and the test function runs once
- * per pair in a temporary folder of its own. The same run then seeds a second time and compares
- * the file's bytes before and after.
+ * data function supplies file bytes, expected lines and what a setting outside the tree reads as,
+ * and each row runs in a temporary folder of its own. The same run then seeds a second time and
+ * compares the file's bytes before and after.
+ *
+ * The same rows also go through seedExistingPageTree(), the seeding at a program start: it has to
+ * give the same tree where a settings file exists and to write nothing where there is none.
  */
 #include "app/core/settings/PageTreeSeed.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,20 @@
 {
     const auto* stored = std::get_if<QString>(&value);
     return stored ? *stored : QStringLiteral("<no text>");
+}
+
+// What DBoxPort reads as. It lies in the key above the tree, so seeding must not touch it. The kind
+// is part of the result: a number that comes back as a text is a difference.
+QString readPort(const Registry& registry)
+{
+    const RegistryValue value =
+        registry.ReadRegistryValue(RegistryRoot::LocalMachine, QStringLiteral("Software\\Tevox\\"),
+                                   QStringLiteral("DBoxPort"));
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QStringLiteral("number %1").arg(*number);
+    if (const auto* stored = std::get_if<QString>(&value))
+        return QStringLiteral("text ") + *stored;
+    return QStringLiteral("no value");
 }
 
 // One line per node in registry order, indented by depth: "key: name -> frame".
@@ -50,6 +68,24 @@
     return lines;
 }
 
+// Puts a row's bytes at the path; no bytes means no file, which counts as success. Returning
+// destroys the QFile, which flushes and closes it, before a registry reads the same path.
+bool prepareFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes at the path, empty when no file can be opened there. Each call opens the file anew, so
+// that reading starts at the beginning of whatever file stands at the path by then.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Separate from defaultTree because other rows expect this branch unchanged after nodes that
 // differ. It must stay defined first: defaultTree copies it during static initialisation, which
 // follows the order of definition within a file.
@@ -84,18 +120,21 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("after");
-        // An empty value makes the test create no file at all, so the registry is opened on a path
+        // The rows store the port in each form the registry reads: unmarked, dword: and sz:.
+        QTest::addColumn<QString>("port");
+        // An empty value makes the tests create no file at all, so the registry is opened on a path
         // where nothing exists.
-        QTest::newRow("first start, no file") << QByteArray() << defaultTree;
+        QTest::newRow("first start, no file") << QByteArray() << defaultTree << "no value";
         QTest::newRow("settings without a tree")
             << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox]\r\nDBoxPort=4000\r\n")
-            << defaultTree;
+            << defaultTree << "text 4000";
         // 23HarvexEngine stands below 10DBox here and is not expected a second time below
         // 20Aufnahme: a node counts as present wherever it is in the tree, not just at its default
         // place. Its empty Frame stays empty too, so a stored empty value is not treated as
         // missing.
         QTest::newRow("a user's names, pages, nesting and nodes stay")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox]\r\n"
+            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox]\r\nDBoxPort=dword:00000fa0\r\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox]\r\n"
                           "Name=Empfänger\r\nFrame=frmTevoxPaths\r\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox\\"
                           "23HarvexEngine]\r\nName=Mitschnitt\r\nFrame=\r\n"
@@ -109,11 +148,13 @@
                    "  21GrabPfad: Grab Pfad -> frmTevoxPaths",
                    "  22Erweiterungen: Datei-Erweiterungen -> frmTevoxFileExtensions",
                    "  24Optionen: Optionen -> frmTevoxSettings",
-               } + encoderTree;
+               } + encoderTree
+            << "number 4000";
         // A tree seeded before the encoder pages existed gains them; a renamed encoder node keeps
         // its name and gets its missing pages.
         QTest::newRow("older tree gains the encoder pages")
-            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox]\r\n"
+            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox]\r\nDBoxPort=sz:\"4000\"\r\n"
+                          "[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox]\r\n"
                           "Name=Receiver\r\nFrame=frmDBoxSettings\r\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\30MPEG2Encoder]\r\n"
                           "Name=Kodieren\r\nFrame=\r\n"
@@ -132,7 +173,8 @@
                    "  33Audio: Ton -> frmD2SAudioSettings",
                    "  34Bitrate: Bitrate -> frmD2SBitrate",
                    "  35Allgemein: Allgemein -> frmD2SSettings",
-               };
+               }
+            << "text 4000";
         // Missing children go below their parent wherever the user put it.
         QTest::newRow("moved parent")
             << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox\\Settings\\10DBox\\"
@@ -146,36 +188,69 @@
                    "    22Erweiterungen: Datei-Erweiterungen -> frmTevoxFileExtensions",
                    "    23HarvexEngine: HarvexEngine -> frmHarvexEngine",
                    "    24Optionen: Optionen -> frmTevoxSettings",
-               } + encoderTree;
+               } + encoderTree
+            << "no value";
     }
     void seedingAddsOnlyMissingNodes()
     {
         QFETCH(QByteArray, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, port);
         QTemporaryDir dir;
         const QString path = dir.filePath("registry.ini");
-        if (!before.isEmpty()) {
-            // Leaving this block destroys the QFile, which flushes and closes it, before the
-            // registry reads the same path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(prepareFile(path, before));
         Registry registry(path);
         seedPageTree(registry);
         QCOMPARE(tree(registry), after);
-        // Seeding again changes nothing.
-        QFile file(path);
-        // Opening succeeds in the row without a file only if seeding has already written one to
-        // disk.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray seeded = file.readAll();
-        file.close();
-        seedPageTree(registry);
-        // Reopened rather than read on, so that reading starts at the beginning of whatever file
-        // stands at the path after the second seeding.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), seeded);
+        QCOMPARE(readPort(registry), port);
+        // Seeding again changes nothing. In the row without a file there are bytes to read only if
+        // the first seeding has already written them to disk.
+        const QByteArray seeded = contents(path);
+        QVERIFY(!seeded.isEmpty());
+        seedPageTree(registry);
+        QCOMPARE(contents(path), seeded);
+    }
+
+    void startSeedsOnlyAnExistingFile_data() { seedingAddsOnlyMissingNodes_data(); }
+    void startSeedsOnlyAnExistingFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, port);
+        const bool hadFile = !before.isEmpty();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("registry.ini");
+        QVERIFY(prepareFile(path, before));
+        Registry registry(path);
+        seedExistingPageTree(registry);
+        QCOMPARE(QFile::exists(path), hadFile);
+        QCOMPARE(tree(registry), hadFile ? after : QStringList());
+        QCOMPARE(readPort(registry), port);
+        // The settings window opens next: whatever the start did, the tree is complete now.
+        seedPageTree(registry);
+        QCOMPARE(tree(registry), after);
+        QCOMPARE(readPort(registry), port);
+        // The next start finds a file with a complete tree and changes nothing.
+        const QByteArray seeded = contents(path);
+        QVERIFY(!seeded.isEmpty());
+        seedExistingPageTree(registry);
+        QCOMPARE(contents(path), seeded);
+    }
+
+    // The registry creates the file's folder as needed, so a start must not leave an empty folder
+    // behind either.
+    void firstStartCreatesNoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings/registry.ini");
+        Registry registry(path);
+        seedExistingPageTree(registry);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The settings window's seeding creates both on the same path.
+        seedPageTree(registry);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(tree(registry), defaultTree);
     }
 };
 
